The links fuzz target lets several wrong outcomes pass as good runs. It stays quiet when nobody answers the links channel, when a listed section has no tab in the shell, when one call delivers two links, and when a phones view's address opens another section with the same parameters. Its "the scanner and the link handler agree" check never looks at the link the handler delivered. Make each of these a finding, and also check that a phones view's status filter and sort order survive being read again. Existing checks must stay at least as strict.

This fuzz target is only as good as its `require` calls, and several of them are looser than their messages say. None of this makes the program wrong. The trouble is that a regression in link handling could run through here without stopping the run, which is worse than having no check, because the message suggests the case is covered. I want to tighten the conditions without demanding anything the program does not already promise.

The plainest gap is the channel call. The present code waits for `callApp` and throws the `ChannelReply` away. If no handler is installed, or the handler does not know "onLink", `delivered` stays empty, the `if (delivered)` block is skipped, and the input counts as a good run. The `listening` check does not help, since it only proves that the signal connection exists. Connecting to `AppLinks::link` is supposed to start the channel's handler, so I can require that the reply is neither `noHandler` nor `notImplemented`.

I stop short of requiring `reply.ok()`. A handler that throws is turned into an error reply, so that would be tempting, but whether the handler also answers an error on purpose for text it cannot read still has to be checked. A fuzz target that reports a legitimate refusal is a nuisance, so I only reject the two kinds that mean the call was never taken.

Next is the tab check in `readSection`. The condition begins with `!tab ||`, so a section without a tab is accepted. The shell's section names, lower-cased, are devices, store, support, account, wallet, learn and proxies, and `ofSlug` matches exactly those lower-cased names. Every section a link may name therefore has a tab, and the exemption excuses nothing legitimate. Suppose `ofSlug` stopped knowing "proxies": today `!tab` is true, the check passes, and the function returns at the next line because the empty optional differs from `ShellTab::devices`. With `tab &&` in front, the same input stops the run.

Since the tab is then known to exist, I also compare `ShellTab::names()` at that index, lower-cased, with the section. That catches a lookup that returns a number in range but for the wrong section, which a range check alone cannot see. The index is dereferenced only after the first `require`, and a failed `require` ends the run, so there is no access through an empty optional.

The round trip of the phones view has a similar hole. It builds `again` from `view.address()`, reads its target, and compares only `backSection->query` with `written`. Take a phones link whose query is `sort=name`. The view has the name order, its address is `/devices?sort=name`, and `written` holds the single pair sort and name. If the parser returned a `SectionLink` for "store" with that same pair, the present condition would be true. Comparing the whole target with `SectionLink{section.section, written}` makes it false, while the correct target still passes. The link structs all have `operator==`, so the variant can be compared directly.

Comparing parameters also says nothing about reading them back into a view. I read `written` through `DeviceListView::fromQuery` and compare the status filter and the sort order, both of which have a fixed set of values. I considered comparing the two views with `==`, which would be shorter, but the search text is limited in length, and a text cut to that limit may end in a blank that a second reading probably trims. Until that is checked, a full comparison could report behaviour that is acceptable. The opening comment currently promises that the view comes back the same, so I word it to match what is compared.

The listener has a quieter problem. It assigns each incoming link to `delivered`, so if one call emitted the signal twice, the second link would overwrite the first and the first would never be examined. One call hands over one link's text, so a second link is itself a fault. A `require(!delivered, ...)` in the listener catches it, and it works because `delivered` is reset right before each call. I prefer this to collecting links in a list, which would need a loop only to handle a case that should not occur.

The last one is the scanner comparison. Its message names the link handler, but the condition uses a `QUrl` that the fuzz target parses itself from `text.trimmed()`. That is a useful check and I keep it, with a message that says what it compares. I then add the check that the old message describes: when a link was delivered, `AppLinks::target` of that link must be the same sign-in request.

That second comparison needs one condition. With blanks around the text, the scanner's reading is compared on trimmed text, while the handler may parse the raw text differently, for instance taking a trailing blank into the path. So I compare only when `text == text.trimmed()`. I also do not require a delivery there, and I do not demand the reverse, that every sign-in link is accepted by the scanner, because the scanner is deliberately stricter about web links.

Both comparisons of a link with an expected target, and the one in the round trip, share the same two steps, so a small helper, `opens`, holds them. For testing, the seeds worth having are a bare link for each section, a phones link with a status and a sort order, one whose parameters cannot be read, and a sign-in link with and without surrounding blanks. All of them should pass, and breaking any one of the promises above by hand should stop the run with the matching message.

@@ -1,9 +1,11 @@
 // Links from outside as the program reads them: the input is one link's text, handed in as
 // the platform's link handler does (the "onLink" call on the channel "rozorodive/links", whose
 // parse the program's initial link shares), and as text the sign-in approval scanner read or
-// was given. A link's target carries only plain ids, and a section link for the phones pane is
-// read as the shell reads it: the section's tab and the phones view its query describes, which
-// must come back the same from the address it is written as.
+// was given. One call delivers at most one link, and a text that both the scanner and the link
+// handler read names the same sign-in request for both. A link's target carries only plain ids,
+// and a section link is read as the shell reads it: the section's tab and, for the phones pane,
+// the view its query describes, whose parameters, status filter and sort order must come back
+// from the address it is written as.
 
 #include "fuzz_support.h"
 
@@ -27,13 +29,21 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether the link has a target and it is exactly this one.
+bool opens(const QUrl& uri, const AppLinkTarget& expected) {
+    const std::optional<AppLinkTarget> target = AppLinks::target(uri);
+    return target && *target == expected;
+}
+
 void readSection(const SectionLink& section) {
     static const QStringList sections{QStringLiteral("devices"), QStringLiteral("store"),   QStringLiteral("wallet"),
                                       QStringLiteral("learn"),   QStringLiteral("proxies"), QStringLiteral("account"),
                                       QStringLiteral("support")};
     require(sections.contains(section.section), "a section link names a section");
     const std::optional<int> tab = ShellTab::ofSlug(section.section);
-    require(!tab || (*tab >= 0 && *tab < ShellTab::count), "a section's tab is one of the shell's");
+    // Each of the sections above has a tab: a link that finds none would open nothing.
+    require(tab && *tab >= 0 && *tab < ShellTab::count, "a section's tab is one of the shell's");
+    require(ShellTab::names().value(*tab).toLower() == section.section, "a section's tab bears its name");
     if (tab != ShellTab::devices || section.query.isEmpty()) return;
 
     const DeviceListView view = DeviceListView::fromQuery(section.query);
@@ -45,11 +55,15 @@
     // The view's address, carried by a link, gives back the parameters the view wrote.
     const QUrl again(QStringLiteral("rozorodive://devices") + view.address().mid(QStringLiteral("/devices").size()),
                      QUrl::StrictMode);
-    const std::optional<AppLinkTarget> back = again.isValid() ? AppLinks::target(again) : std::nullopt;
-    const auto* backSection = back ? std::get_if<SectionLink>(&*back) : nullptr;
     QMap<QString, QString> written;
     for (const auto& [key, value] : view.toQuery()) written.insert(key, value);
-    require(backSection && backSection->query == written, "a phones view's address carries its parameters");
+    require(again.isValid() && opens(again, SectionLink{section.section, written}),
+            "a phones view's address opens the phones pane with its parameters");
+
+    // Read again, those parameters filter by the same status and sort in the same order.
+    const DeviceListView reread = DeviceListView::fromQuery(written);
+    require(reread.status() == view.status(), "a phones view's status filter comes back");
+    require(reread.sort() == view.sort(), "a phones view's sort order comes back");
 }
 
 void readTarget(const AppLinkTarget& target) {
@@ -76,12 +90,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Listening starts the channel's handler, as the main window does; once for the process.
     static const QMetaObject::Connection listening =
-        QObject::connect(&AppLinks::instance(), &AppLinks::link, [](const QUrl& uri) { delivered = uri; });
+        QObject::connect(&AppLinks::instance(), &AppLinks::link, [](const QUrl& uri) {
+            require(!delivered, "one call delivers at most one link");
+            delivered = uri;
+        });
     require(bool(listening), "the links channel is listened to");
     const QString text = fuzz::text(fuzz::bytes(data, size));
 
     delivered.reset();
-    QCoro::waitFor(NamedChannels::callApp(NamedChannels::links, QStringLiteral("onLink"), text));
+    const ChannelReply reply =
+        QCoro::waitFor(NamedChannels::callApp(NamedChannels::links, QStringLiteral("onLink"), text));
+    // A call that nobody takes delivers nothing, and the checks of the link would be skipped.
+    require(reply.kind != ChannelReply::Kind::noHandler && reply.kind != ChannelReply::Kind::notImplemented,
+            "the links channel takes the call");
     if (delivered) {
         require(delivered->isValid(), "only a link that parses arrives");
         if (const std::optional<AppLinkTarget> target = AppLinks::target(*delivered)) readTarget(*target);
@@ -90,9 +111,11 @@
     if (const std::optional<QString> request = AppLinks::signInRequestId(text)) {
         require(plain(*request), "a sign-in request id is plain");
         // The scanner's text names the same request as the link it is.
-        const std::optional<AppLinkTarget> target = AppLinks::target(QUrl(text.trimmed(), QUrl::StrictMode));
-        require(target && std::get_if<SignInRequestLink>(&*target) && std::get<SignInRequestLink>(*target).requestId == *request,
-                "the scanner and the link handler agree");
+        const AppLinkTarget approval = SignInRequestLink{*request};
+        require(opens(QUrl(text.trimmed(), QUrl::StrictMode), approval), "the scanner and the link's target agree");
+        // So does the link that arrived, unless blanks around the text made it another link.
+        if (delivered && text == text.trimmed())
+            require(opens(*delivered, approval), "the scanner and the link handler agree");
     }
     return 0;
 }
